The recording sound device accepts any volume. The platform interface defines SetVolume as an attenuation where 0 is full volume, yet a buffer given +3000 reports success and the call is recorded as ok. A sign mistake in code that sets the volume therefore looks like a working call in a test.

A volume above 0 should be refused: SetVolume returns false, and the call still appears in Calls() with the value that was passed and ok false. Volumes of 0 and below, the failure switches, and the results of the other calls should stay as they are.

The platform interface describes the argument of SetVolume as attenuation in hundredths of a decibel, with 0 as full volume and -3000 as 30 dB quieter. A positive value therefore has no meaning in that contract. RecordingBuffer::SetVolume puts hundredths_db into a SoundCall and hands it to the buffer's private Record. That function sets call.ok to !log_->fail_buffer_calls and never looks at the volume.

The likely mistake is a lost minus sign. With the failure switches off, SetVolume(3000) returns true today and appends a Volume call with hundredths_db 3000 and ok true. A test that only checks whether the calls succeeded passes, although the caller asked for something louder than full volume. With the new rule, the same call returns false and the recorded entry has hundredths_db 3000 and ok false. SetVolume(-3000) returns true and is recorded with ok true, both today and afterwards.

The refused call has to stay in the log. The device exists to keep the calls made on it, and Record already logs a buffer call even when it fails. Keeping the value exactly as it was passed also matters, because the 3000 is what tells a test author where the mistake is. For that reason I do not clamp to 0: clamping would report success and record a number that the caller never sent. An assertion would be too harsh, since the interface already has a bool for a call that did not work.

The smallest version would be a comparison inside SetVolume or inside the buffer's Record. I prefer to put the rule in the Log, because the value of ok is already decided in several places. Open computes it from fail_open, Load computes it from fail_load, the buffer's Record uses fail_buffer_calls, and the destructor relies on the default value of ok. A volume rule beside these would be one more separate decision. The Log already owns the three switches, so it can take a SoundCall, decide ok from its op and its arguments, append it, and return the result.

That gives the Log two functions. Accepts is a switch over SoundOp that answers whether a call succeeds, and Record stores that answer in ok and appends the call. For Volume, Accepts requires both that fail_buffer_calls is off and that hundredths_db is at most kFullVolume, which is 0. I list every SoundOp without a default label, so that a compiler with the usual warnings can point out an enumerator added later. The return after the switch is there for the compiler, because an enum can in theory hold a value outside its enumerators.

Moving the decision must not change the other answers. Open still reports !fail_open and records an empty path. Load still reports !fail_load, is logged either way, and returns nullptr without making a buffer when it fails. The destructor must still record ok true even when fail_buffer_calls is set, so Release gets its own case that returns true. If it shared the case of Play, Stop and Rewind, a test that turns on FailBufferCalls and then releases a buffer would suddenly see a failed Release.

The boundary needs care. Exactly 0 is full volume and is valid, so the comparison is <= and SetVolume(0) keeps succeeding, while SetVolume(1) is the first value refused. I set no lower limit. The interface names -3000 only as an example and gives no minimum, so any floor would be my own invention and could reject a quiet setting that a caller rightly uses. When fail_buffer_calls is on, a volume of -3000 fails as it does today, and a positive volume fails for either reason with the same recorded result.

The buffer keeps its private Record as a one-line forward to the Log, so the overrides that call it need no new code. SetVolume gets a comment, because its body alone does not show that a value can be refused. The comment at the top of the file says that the failure switches decide what each of these calls reports. That is already loose for a release, and it would be wrong for a volume above full, so it has to name both exceptions.

Existing tests compare Calls() with expected SoundCall values, so a test that passes a positive volume and expects ok true would now fail. The interface gives no reason to write such a test, and the game's own volume settings are probably 0 or negative, but this still has to be checked before the change goes in.

A new test should load a buffer and call SetVolume with -3000, 0, 1 and 3000. It should expect true, true, false, false, and the same four values in Calls() with matching ok flags. A second case should turn on FailBufferCalls, check that SetVolume(-3000) still fails, then release the buffer and check that the Release entry has ok true. Together these cases pin down the new limit and the exception that is easiest to lose when the decisions move into one switch.

@@ -1,7 +1,8 @@
 /*
  * Records sound calls into a Log shared by the device and every buffer it loads. The device's Open
  * and Load, and each buffer's Play, Stop, Rewind, SetVolume and release, append a SoundCall. The
- * Log's failure switches decide what each of these calls reports. The Log also tracks which
+ * Log's failure switches decide what these calls report, with two exceptions: a release always
+ * succeeds, and a volume above full is refused even with the switches off. The Log also tracks which
  * buffers are playing, keyed by buffer address, so a later stop or release removes a play. Because
  * the Log is held by shared_ptr, a buffer that outlives the device still has a Log to record into.
  */
@@ -17,6 +18,37 @@
   bool fail_buffer_calls = false;
   std::vector<SoundCall> calls;
   std::vector<std::pair<const platform::SoundBuffer*, std::string>> playing;
+
+  // Volumes are attenuations in hundredths of a decibel, so nothing is louder than this.
+  static constexpr int kFullVolume = 0;
+
+  // Whether `call` succeeds, judged by the failure switches and by the call's own arguments.
+  bool Accepts(const SoundCall& call) const {
+    switch (call.op) {
+      case SoundOp::Open:
+        return !fail_open;
+      case SoundOp::Load:
+        return !fail_load;
+      case SoundOp::Play:
+      case SoundOp::Stop:
+      case SoundOp::Rewind:
+        return !fail_buffer_calls;
+      case SoundOp::Volume:
+        return !fail_buffer_calls && call.hundredths_db <= kFullVolume;
+      case SoundOp::Release:
+        // A release has no result to fail with.
+        return true;
+    }
+    return true;
+  }
+
+  // Every call is logged even when it fails, with its arguments as they were passed; ok records
+  // what the call reports, which is also the result here.
+  bool Record(SoundCall call) {
+    call.ok = Accepts(call);
+    calls.push_back(call);
+    return call.ok;
+  }
 
   void SetPlaying(const platform::SoundBuffer* buffer, const std::string& path, bool on) {
     // Removing first keeps at most one entry per buffer, so a buffer played twice is listed once;
@@ -36,7 +68,7 @@
     // A released buffer leaves the playing list. The Release call does not consult
     // fail_buffer_calls, so its ok stays true.
     log_->SetPlaying(this, path_, false);
-    log_->calls.push_back({.op = SoundOp::Release, .path = path_});
+    log_->Record({.op = SoundOp::Release, .path = path_});
   }
   RecordingBuffer(const RecordingBuffer&) = delete;
   RecordingBuffer& operator=(const RecordingBuffer&) = delete;
@@ -53,17 +85,13 @@
     return ok;
   }
   bool Rewind() override { return Record({.op = SoundOp::Rewind, .path = path_}); }
+  // The Log refuses a volume above full, but still records the value asked for.
   bool SetVolume(int hundredths_db) override {
     return Record({.op = SoundOp::Volume, .path = path_, .hundredths_db = hundredths_db});
   }
 
  private:
-  bool Record(SoundCall call) {
-    // Every buffer call is logged even when it fails, and ok records what it returned.
-    call.ok = !log_->fail_buffer_calls;
-    log_->calls.push_back(call);
-    return call.ok;
-  }
+  bool Record(SoundCall call) { return log_->Record(std::move(call)); }
 
   std::shared_ptr<RecordingSoundDevice::Log> log_;
   std::string path_;
@@ -75,14 +103,12 @@
 
 bool RecordingSoundDevice::Open() {
   // Open has no file, so its path is empty.
-  log_->calls.push_back({.op = SoundOp::Open, .path = "", .ok = !log_->fail_open});
-  return !log_->fail_open;
+  return log_->Record({.op = SoundOp::Open, .path = ""});
 }
 
 std::unique_ptr<platform::SoundBuffer> RecordingSoundDevice::Load(const std::string& path) {
-  log_->calls.push_back({.op = SoundOp::Load, .path = path, .ok = !log_->fail_load});
   // A failed load is still logged, but no buffer is made.
-  if (log_->fail_load) return nullptr;
+  if (!log_->Record({.op = SoundOp::Load, .path = path})) return nullptr;
   return std::make_unique<RecordingBuffer>(log_, path);
 }
 
